When several collections are dragged in the source list, only one of them moves. The drag carries the first row it is given and silently drops the rest, so rearranging a section means repeating the gesture for each collection. Dragging several collections of one section should move them together to the drop position, keeping their relative order, with the reorder announced once. Rows from another section than the first dragged row stay behind. If any carried collection is no longer in the section, the drop should be refused. Dragging a single collection must work as it does today.

The limit starts in mimeData. It receives a QModelIndexList, but it takes indexes.first(), checks that this node is a deletable leaf, and writes a CBOR array with that one collectionKey. Any further index is ignored without a sign to the caller. The model therefore accepts a list and honours one element of it.

The reading side has the same limit. reorderedNode decodes the array, takes the string at element 0, and searches the section for a child with that key. dropMimeData then makes a single moveNode call and emits collectionsReordered. Even if the drag data held more keys, the drop would still move one collection, so both ends have to change together.

The container does not have to change. The payload is already an array, so several keys fit under the same two formats, and a drag of one collection still produces an array with exactly one key. I keep the first dragged row at element 0, because its type also decides which format is written.

Not every selected row belongs in the array. A section accepts only one kind, and the format names only one kind, so a smart and a plain collection cannot travel together. I include the rows that share both the parent and the collectionType of the first dragged row. The other rows stay where they are, which is what already happens to them today, and a mixed selection still gives a usable drag. An invalid index maps to the root, which has no parent, so it fails the parent comparison.

The order of the index list is not something I want to trust. A view probably hands over selected rows in selection order rather than in row order. I could sort in mimeData, but the section might change before the drop, and the drop needs the current rows anyway. So I resolve the keys to nodes on the receiving side and sort the nodes there by getTheIndexOfObject. The collections then keep the order that the user sees, whatever order they were picked in.

There is one real policy choice: what to do when a carried key no longer matches a child. Moving the rest would carry out half of the gesture. Today a missing collection makes reorderedNode return null, and the drop is refused. I extend that rule to the group, so one unknown or empty key refuses the whole drop. Since canDropMimeData and dropMimeData use the same lookup, the hover and the drop agree.

For decoding I reuse decodeDocuments, because it already turns a CBOR array of strings into a QStringList. This brings one small difference: an array whose first element is a valid key and whose later element is not a string is refused, whereas the present code reads element 0 and ignores the rest. mimeData writes only strings, so a drag from this model never contains such an array, and refusing a damaged group fits the all-or-nothing rule.

The private reorderedNode returns one pointer, and its declaration stays as it is. I put the group lookup in a function local to this source file, and reorderedNode returns the topmost node of the group, or null when the group is empty. canDropMimeData only needs a yes or no, so that call can stay. The choice of format moves into a second local function, so the test for a reorder drag stands in one place.

The moves need care, because the drop row counts the dragged rows, while the index passed to moveNode is a final position. For one node the present code subtracts one when the node lies above the gap. For a group I count how many dragged nodes lie above the gap and subtract that number, which gives the final row of the first node. Each later node belongs one row further down.

The order of the moveNode calls matters as well. Nodes above the gap move down, so I place them from the last to the first. Nodes below the gap move up, so I place them from the first to the last. Each node then lands in its final row and is not displaced by the moves that follow. A simpler loop that always goes forward would also end in the right order, but it would shuffle a block that is already in place and announce moves that cancel each other out.

Take a section with A B C D E, where A, C and E are dragged to row 3, and A is first in the list. Today the array is [A], A lies above row 3, and moveNode gets index 2, so the result is B C A D E. With the group, the array is [A, C, E], two nodes lie above the gap, and the block starts at row 1. C goes to 2, A goes to 1 and E goes to 3, which gives B A C E D.

The second case shows why a block at rest deserves attention. In A B C D, B and C are dragged to row 3, directly below C. The present code carries only B and moves it to index 2, which gives A C B D and swaps the two collections that the user grabbed together. With the group, the start is 3 minus 2, which is 1, so C is sent to 2 and B to 1. Both are already there, and moveNode returns early when the position does not change, so the order stays A B C D. The signal is still sent, as it is today for a single node dropped beside itself.

I limit the gap to the number of children before computing positions. moveNode clamps each index by itself, which is enough for one node, but a row far past the end would clamp two members of the group to the same last place and reverse them. collectionsReordered is emitted once, after the last move, so a listener that stores the order sees the finished section. Whether the list view allows a multiple selection still has to be checked; with single selection the index list probably holds one entry and the result matches today's.

A test should pin down both examples, with the index list also given out of row order, and should count one collectionsReordered signal per drop. It should check that a selection spanning two sections carries only the keys from the section of its first row. It should also remove one carried collection between mimeData and the drop, and expect canDropMimeData and dropMimeData to refuse with the order untouched. Finally, a drag of one collection should keep its one-element array and its present result, both above and below the gap.

@@ -3,8 +3,8 @@
  * into requests. Reads go from an index to its node and back through nodeForIndex and
  * indexForNode, with the root standing for the invalid index. Structural changes are wrapped in
  * Qt's begin and end calls, so callers must not alter the tree directly. A drop is first judged by
- * canDropMimeData and then carried out by dropMimeData: a reorder is done here and then announced,
- * while dropped documents and renames are only signalled.
+ * canDropMimeData and then carried out by dropMimeData: a reorder of one or more collections is done
+ * here and then announced once, while dropped documents and renames are only signalled.
  */
 #include "Library/Views/RKSourceListModel.h"
 
@@ -14,6 +14,51 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The format a reorder drag comes in; empty for any other data.
+QString reorderTypeOf(const QMimeData *data)
+{
+    if (data && data->hasFormat(RKSourceListModel::kSmartCollectionType))
+        return RKSourceListModel::kSmartCollectionType;
+    if (data && data->hasFormat(RKSourceListModel::kNewCollectionType))
+        return RKSourceListModel::kNewCollectionType;
+    return {};
+}
+
+// The collections a reorder drag carries, in the section's row order. The list is empty unless the
+// section takes their kind and still holds every one of them.
+QList<RKOutlineNode *> reorderedNodesIn(const QMimeData *data, const RKOutlineNode *section)
+{
+    const QString type = reorderTypeOf(data);
+    if (type.isEmpty() || !section || section->isLeafNode())
+        return {};
+    const bool smart = type == RKSourceListModel::kSmartCollectionType;
+    if (section->collectionType() != (smart ? RKOutlineNode::kSmart : RKOutlineNode::kPlain))
+        return {};
+    QList<RKOutlineNode *> nodes;
+    // Collection keys travel as an array of strings, just as documents do. Data of another shape
+    // decodes to no keys and so to no nodes.
+    const QStringList keys = RKSourceListModel::decodeDocuments(data->data(type));
+    for (const QString &key : keys) {
+        // One missing collection voids the drag, so that a group never moves in part. An empty key
+        // must not match a node without one.
+        RKOutlineNode *child = key.isEmpty() ? nullptr : section->getNodeWithKey(key);
+        if (!child)
+            return {};
+        if (!nodes.contains(child))
+            nodes.append(child);
+    }
+    // The keys come in the order the view listed the rows, which need not be the row order.
+    std::sort(nodes.begin(), nodes.end(), [section](const RKOutlineNode *a, const RKOutlineNode *b) {
+        return section->getTheIndexOfObject(a) < section->getTheIndexOfObject(b);
+    });
+    return nodes;
+}
+
+} // namespace
 
 RKSourceListModel::RKSourceListModel(QObject *parent)
     : QAbstractItemModel(parent), mRoot(std::make_unique<RKOutlineNode>())
@@ -215,41 +260,30 @@
 
 QMimeData *RKSourceListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first dragged row counts, and only a smart or a plain collection moves.
-    const RKOutlineNode *node = indexes.isEmpty() ? nullptr : nodeForIndex(indexes.first());
-    if (!node || !node->isLeafNode() || !node->canDeleteNode())
+    // The first dragged row decides what the drag is, and only smart or plain collections move.
+    const RKOutlineNode *first = indexes.isEmpty() ? nullptr : nodeForIndex(indexes.first());
+    if (!first || !first->isLeafNode() || !first->canDeleteNode())
         return nullptr;
+    // A drop goes to one section, so rows from elsewhere stay behind.
+    QCborArray keys;
+    for (const QModelIndex &index : indexes) {
+        const RKOutlineNode *node = nodeForIndex(index);
+        if (node->parentNode() == first->parentNode() && node->collectionType() == first->collectionType())
+            keys.append(node->collectionKey());
+    }
     // The caller takes ownership of the returned object, as Qt's drag code expects.
     auto *data = new QMimeData;
-    // The format tells which kind of section may take the row back, and the key sits at element 0,
-    // where reorderedNode reads it.
-    data->setData(node->collectionType() == RKOutlineNode::kSmart ? kSmartCollectionType : kNewCollectionType,
-                  QCborValue(QCborArray{node->collectionKey()}).toCbor());
+    // The format tells which kind of section may take the rows back.
+    data->setData(first->collectionType() == RKOutlineNode::kSmart ? kSmartCollectionType : kNewCollectionType,
+                  QCborValue(keys).toCbor());
     return data;
 }
 
 RKOutlineNode *RKSourceListModel::reorderedNode(const QMimeData *data, const RKOutlineNode *section) const
 {
-    if (!data || !section || section->isLeafNode())
-        return nullptr;
-    QString type;
-    if (data->hasFormat(kSmartCollectionType))
-        type = kSmartCollectionType;
-    else if (data->hasFormat(kNewCollectionType))
-        type = kNewCollectionType;
-    // With neither format present this falls to the plain type, so the empty-type test on the next
-    // line is what turns such data away.
-    const int sectionType = type == kSmartCollectionType ? RKOutlineNode::kSmart : RKOutlineNode::kPlain;
-    if (type.isEmpty() || section->collectionType() != sectionType)
-        return nullptr;
-    const QCborValue value = QCborValue::fromCbor(data->data(type));
-    // Data that is no array, or whose first element is no string, leaves the key empty. The loop
-    // then never starts, so a node with an empty key can't be matched by accident.
-    const QString key = value.isArray() ? value.toArray().at(0).toString() : QString();
-    for (qsizetype index = 0; !key.isEmpty() && index < section->numberOfChildren(); ++index)
-        if (RKOutlineNode *child = section->childAtIndex(index); child->collectionKey() == key)
-            return child;
-    return nullptr;
+    // The topmost of the dragged collections stands for the group.
+    const QList<RKOutlineNode *> nodes = reorderedNodesIn(data, section);
+    return nodes.isEmpty() ? nullptr : nodes.first();
 }
 
 Qt::DropActions RKSourceListModel::supportedDropActions() const
@@ -315,8 +349,8 @@
 bool RKSourceListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                         const QModelIndex &parent) const
 {
-    // A collection moves between the rows of its own section.
-    if (data && (data->hasFormat(kSmartCollectionType) || data->hasFormat(kNewCollectionType)))
+    // Collections move between the rows of their own section.
+    if (!reorderTypeOf(data).isEmpty())
         return action == Qt::MoveAction && row != -1 && reorderedNode(data, nodeForIndex(parent));
     if (!data || !data->hasFormat(kDocumentsType) || row != -1)
         return false;
@@ -332,14 +366,25 @@
     // The drop asks again what the hover approved: the two are separate calls.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // The check above has passed, so a null result here means the data holds documents.
-    if (RKOutlineNode *moved = reorderedNode(data, nodeForIndex(parent))) {
-        RKOutlineNode *section = moved->parentNode();
-        const qsizetype from = section->getTheIndexOfObject(moved);
-        // The drop row counts the dragged node, moveNode's index does not. In A B C D, dropping A
-        // at row 3 gives index 2 and B C A D. Dropping a node into a gap beside itself moves
-        // nothing, but the signal below is still sent.
-        moveNode(moved, from < row ? row - 1 : row);
+    // The check above has passed, so an empty list here means the data holds documents.
+    const QList<RKOutlineNode *> moved = reorderedNodesIn(data, nodeForIndex(parent));
+    if (!moved.isEmpty()) {
+        RKOutlineNode *section = nodeForIndex(parent);
+        const qsizetype gap = std::min<qsizetype>(row, section->numberOfChildren());
+        // The drop row counts the dragged nodes, moveNode's index does not, so the group starts
+        // higher by the number of its nodes above the gap. In A B C D E, dropping A, C and E at
+        // row 3 starts the group at 1 and gives B A C E D.
+        const qsizetype above = std::count_if(moved.begin(), moved.end(),
+                                              [section, gap](const RKOutlineNode *node) {
+                                                  return section->getTheIndexOfObject(node) < gap;
+                                              });
+        const qsizetype start = gap - above;
+        // Working outwards from the gap puts each node in its final row at once. A group dropped
+        // into a gap beside itself moves nothing, but the signal below is still sent.
+        for (qsizetype place = above - 1; place >= 0; --place)
+            moveNode(moved[place], start + place);
+        for (qsizetype place = above; place < moved.size(); ++place)
+            moveNode(moved[place], start + place);
         emit collectionsReordered(section);
         return true;
     }
